The resolution unit field understands only a few exact spellings: 像素, 英寸, 厘米, 毫米, px, pixel, in, inch, cm and mm. A resolution is a number of pixels per unit, yet "dpi", "pixels/inch" and "像素/毫米" are refused as unknown, and so are "inches" and "centimetre". Letters, slashes and blanks typed in full-width form, as a Chinese input method produces them, are refused as well. Please accept these common ways of naming the same units. Spellings that work today must keep their meaning, an empty unit must still mean pixels, and a name that makes no sense must still be refused.

The unit a user types for the scan resolution is looked up by FindResolutionUnit. It takes spaces and tabs off both ends, turns ASCII capitals into lower case, and compares the result with at most three names in each row of kResolutionUnits. A match returns the row, and anything else falls through to nullptr. The image dialog refuses such a name with an "unknown unit" message, so whatever this lookup misses, the user has to retype.

The table is very small for a field that takes free text. The pixel row has 像素, "px" and "pixel", the inch row has 英寸, "in" and "inch", and the centimetre and millimetre rows have one Chinese name and one abbreviation each. Plurals are missing, and so are the English words for the two metric units. These are plain gaps in the data, and more names per row close them.

The second gap concerns meaning. The value being set is a density, pixels per unit, and people write densities as "dpi", "pixels per inch" or "像素/厘米". The present table can only hold the length, so the most natural name for the quantity is refused. Taking "dpi" as the inch row changes no arithmetic, because a number in dots per inch is already the number that this row expects.

The third gap comes from the keyboard. With a Chinese input method in full-width mode, "cm" arrives as "ｃｍ" and the space as the ideographic blank U+3000. On screen this looks almost like a correct entry. The present code compares the bytes, finds no match and refuses the name, and the user can hardly see why.

I considered putting full spellings such as "pixels/inch" and "像素/英寸" straight into the table. The combinations multiply quickly: several words for a pixel, several for each length, two ways to write "per", and optional blanks around the sign. Splitting the name once into what is counted and what it is counted over covers them all with the names that the table already holds. The resource strings for 像素 and 英寸 then work on either side of the slash without new Chinese text in the code.

The one-word densities are different, because "dpi" cannot be split. I give each row a second array, rates, for them, apart from names. If "dpi" stood among the ordinary names, "px/dpi" would pass as pixels per inch, which is nonsense. With two arrays, the part after the slash is compared with lengths alone, while an unsplit name may match either array. Unused entries stay null, and HasName skips them as the present loop does.

For the full-width forms, the range U+FF01 to U+FF5E runs parallel to the ASCII characters from '!' to '~', so a subtraction is enough and no mapping table is needed. I assume that the dialog hands over UTF-8, which is probably so because the program treats its other texts that way. Each of these characters is then three bytes long. HalfWidthForm checks the lead byte and both continuation bytes before it decodes, and it returns 0 for any other character, so 厘 and 米 are copied unchanged.

The folding has to come before the trimming. An ideographic blank at either end is only recognised as a blank once it has become a space, and a full-width slash must be a "/" before the split looks for it. PlainUnitName therefore works on the whole typed string first, including the lower-casing, and TrimBlanks runs on its result. PlainUnitName asks for three remaining bytes before it calls HalfWidthForm, so a string cut in the middle of a character is not read past its end.

Take "ｃｍ" as the first example. Its bytes are EF BD 83 EF BD 8D. Today nothing is trimmed or lowered, no row has that name, and the result is nullptr. With the folding, the first three bytes decode to U+FF43, which becomes 'c', and the next three decode to U+FF4D, which becomes 'm'. The name is "cm", and the centimetre row is returned with code 3 and perStored 1.

Take " 像素/毫米 " as the second. Today the blanks go, and the remaining "像素/毫米" matches nothing. With the split, counted is 像素, which is a name in the pixel row, and over is 毫米, which leads to the millimetre row with code 3 and perStored 10. A typed resolution of 12 is then kept as 120 per centimetre, exactly as it is for "mm" alone.

The refusals need as much care as the acceptances. A split name must count pixels or dots, so "cm/in" is refused. What stands after the sign must be a length, so "px/px" and "px/" are refused too. The split is made at the first slash, which leaves "in/cm" as the unit of "px/in/cm", and no row has that name. The word "dots" is accepted only in front of the sign, because on its own it does not name a unit.

Today's inputs keep their results. All the present names remain in their rows, in the same order, with the same code and perStored. None of them contains a slash or " per ", so none takes the new path. Upper case and surrounding spaces or tabs are handled as before. An empty string or one of blanks still gives the pixel row, and now a string of ideographic blanks does too.

I add no new units. Metres or micrometres would fit the table, but the request is about how the known four are written, and another unit raises questions about sensible ranges. The message for an unknown unit probably names the short spellings as examples. That advice stays correct, so its text can remain as it is.

A test should pin down the row through its effect: 300 with "DPI", "dots per inch" or "pixels/inch" gives 300 in unit 2, and 12 with "dpmm" gives 120 in unit 3. It should cover "ｃｍ", a full-width slash and an ideographic blank at either end. It should also hold the refusals "px/px", "px/", "cm/in", "px/dpi" and "dots", next to the spellings that already work, so that later additions to the table do not loosen the lookup unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/vertexreducer.h"
 #include "platform/host.h"
@@ -149,29 +150,103 @@
 
 namespace {
 
+// The ASCII character that the three bytes of UTF-8 at p stand for when they
+// are a full-width form (U+FF01 to U+FF5E) or the ideographic blank (U+3000);
+// 0 for any other character.
+char HalfWidthForm(const char* p) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return 0;
+}
+
+// A typed unit name as the table below spells it: full-width characters, as
+// a Chinese input method gives them, become the ASCII ones they stand for,
+// and capital letters small ones. Other characters stay as they are.
+std::string PlainUnitName(const std::string& typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char narrow = typed.size() - i >= 3 ? HalfWidthForm(typed.data() + i) : '\0';
+    char c = narrow ? narrow : typed[i];
+    i += narrow ? 3 : 1;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  return plain;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The resolution units a user may type: the TIFF unit each is kept in (1
-// none, 2 inch, 3 centimetre) and how many of it make one of that unit.
+// none, 2 inch, 3 centimetre) and how many of it make one of that unit. The
+// names are as PlainUnitName leaves them. The rates are words that say
+// "pixels per unit" by themselves; they name the unit too, but cannot stand
+// after a "per". Unused places are null.
 struct ResolutionUnit {
-  const char* names[3];
+  const char* names[6];
+  const char* rates[2];
   int code;
   float perStored;
 };
 constexpr ResolutionUnit kResolutionUnits[] = {
-    {{res::text::kUnitPixel, "px", "pixel"}, 1, 1.0f},
-    {{res::text::kUnitInch, "in", "inch"}, 2, 1.0f},
-    {{res::text::kUnitCentimetre, "cm", nullptr}, 3, 1.0f},
-    {{res::text::kUnitMillimetre, "mm", nullptr}, 3, 10.0f},
+    {{res::text::kUnitPixel, "px", "pixel", "pixels"}, {}, 1, 1.0f},
+    {{res::text::kUnitInch, "in", "inch", "inches"}, {"dpi", "ppi"}, 2, 1.0f},
+    {{res::text::kUnitCentimetre, "cm", "centimetre", "centimetres", "centimeter", "centimeters"},
+     {"dpcm", "ppcm"},
+     3,
+     1.0f},
+    {{res::text::kUnitMillimetre, "mm", "millimetre", "millimetres", "millimeter", "millimeters"},
+     {"dpmm", "ppmm"},
+     3,
+     10.0f},
 };
 
+// What a rate may count besides the names of the pixel; no unit alone.
+constexpr const char* kDotNames[] = {"dot", "dots"};
+
+template <std::size_t N>
+bool HasName(const char* const (&names)[N], std::string_view name) {
+  return std::any_of(names, names + N, [&](const char* n) { return n && name == n; });
+}
+
+// Splits a rate, "pixels/inch" or "pixels per inch", into what is counted
+// and the unit it is counted over. False for a name that is not written so.
+bool SplitRate(std::string_view name, std::string_view& counted, std::string_view& over) {
+  for (const std::string_view sign : {std::string_view("/"), std::string_view(" per ")}) {
+    const std::size_t at = name.find(sign);
+    if (at == std::string_view::npos) continue;
+    counted = TrimBlanks(name.substr(0, at));
+    over = TrimBlanks(name.substr(at + sign.size()));
+    return true;
+  }
+  return false;
+}
+
+// The unit a typed name means, the pixel for a blank one; null for a name
+// that means none. A rate must count pixels (or dots) over a length.
 const ResolutionUnit* FindResolutionUnit(const std::string& typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return &kResolutionUnits[0];
-  std::string name = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const ResolutionUnit& u : kResolutionUnits)
-    for (const char* n : u.names)
-      if (n && name == n) return &u;
+  const ResolutionUnit& pixel = kResolutionUnits[0];
+  const std::string plain = PlainUnitName(typed);
+  const std::string_view name = TrimBlanks(plain);
+  if (name.empty()) return &pixel;
+  std::string_view counted, over;
+  const bool rate = SplitRate(name, counted, over);
+  if (rate && !HasName(pixel.names, counted) && !HasName(kDotNames, counted)) return nullptr;
+  for (const ResolutionUnit& u : kResolutionUnits) {
+    if (rate) {
+      if (&u != &pixel && HasName(u.names, over)) return &u;
+    } else if (HasName(u.names, name) || HasName(u.rates, name)) {
+      return &u;
+    }
+  }
   return nullptr;
 }
 
